The battle pictures jump from the party's command window straight to the first blow, so the documentation never shows where a player gives a hero an order or picks the enemy to strike. Add both screens as `runtime-battle-command.png` and `runtime-battle-target.png`, reached with the decision key in the battle already pictured. The opening battle picture should also count as failed when the party's command window is not reached in time. The battle pictures should share one way of playing on to a given moment, and the existing ones should keep their file names and the moments they show.

The battle part of this program starts a script with `ccBattle`, waits for `TBattleRun::TPhase::PartyCommand` and saves `runtime-battle-start.png`. It then presses Enter until an animation reaches frame 4, and again until the fight is over. The hero's command window and the choice of an enemy both come up on the way, but the loop runs through them without stopping. A reader of the documentation sees "fight" offered and then a blow landing, with the two decisions between them missing.

The phases needed for the missing pictures already exist. `TBattleRun` has `HeroCommand` and `EnemyTarget`, and its header says that cursors start on "fight", then "attack", then the first living enemy, so that pressing only the decision key fights with plain attacks. Both windows therefore lie on the path the program already takes, and stopping there needs no new input beyond Enter.

The obstacle is how the loops are written. The wait for the command window, the wait for the animation, the wait for the last line and the wait for the level-up line are four separate loops. Three of them repeat the same rule, which is to press Enter when the phase is not `Messages` and `ticks % 4 == 0`, then tick and draw. Two more stops in the same style would mean two more copies, each with its own stop condition and its own save-and-print lines.

I therefore want one lambda, `fightUntil`, that plays a window's battle until a condition holds. It takes the window, a limit in ticks and the condition, and it returns whether the moment was reached. A second lambda, `battleShot`, takes that answer, saves the frame if it is true, prints the usual "wrote" or "FAILED" line and folds the result into `all`. A third, `waitsAt`, turns a phase into a condition, because three pictures are defined by a phase alone.

I considered inserting the two stops into the animation loop, with flags for pictures already taken. That would be shorter, but the loop would then mix three goals, and a stop that was never reached would need its own failure report afterwards. I also considered calling the battle's input functions directly, but `heroCommand` and `targetInput` are private, and a screenshot should be reached by keys anyway, as a player would reach it.

The order of steps inside `fightUntil` matters. It tests the condition first, then presses Enter if a command window waits, then ticks and draws. The existing animation loop tests after its tick, and the next pass would see that same state, so testing at the top of the next pass stops on the same frame. The loop for the last line already tests at the top, as does the wait for the party's command window.

Here is how the keys play out. Under the present lines, the animation loop starts with `ticks` at 0 in `PartyCommand`, so Enter goes down and up at once and the battle moves on with no picture taken. Under the new lines, the call for `HeroCommand` does the same at its tick 0. At tick 1 it should find the hero's window, return true, and `runtime-battle-command.png` is saved. The call for `EnemyTarget` then starts its own count at 0, presses Enter on "attack", and should stop one tick later. The call for the animation presses Enter once more and confirms the target.

Because each call counts from 0, the first presses now come closer together than the four ticks the single loop leaves between them. Each press still sends both a key down and a key up before a tick, so it should register as a fresh press. If one were ignored, the loop would try again at tick 4, which keeps the stops from depending on exact timing. The limit of 600 ticks for the two new pictures matches the limit the opening picture already has.

The end condition is carried over unchanged. With 12 messages and 11 shown, `Shown() + 1 >= size()` compares 12 with 12 and holds once the fight is over, so the picture is still taken there. With 10 shown it compares 11 with 12 and the loop goes on.

One result becomes stricter on purpose. Today `runtime-battle-start.png` is saved whenever `run` is not null after the loop, even if 600 ticks pass while the battle is still showing messages. In that case the program prints "wrote" for a picture that is not the command window. With `fightUntil` the same 600 ticks give false, and the line reads "FAILED". The opening lines should fit easily, since a message line stays 20 frames, so a healthy run is probably unaffected.

The case without a battle needs a rule too. The opening wait tolerates a missing battle for its whole limit, the level-up loop gives up once `ticks > 10`, and the other two stop at once. A single rule has to allow for the script to start the battle, so `fightUntil` gives up when there is no battle and more than 60 ticks have passed in that call. The cost is small: if a battle ends early, a later call ticks for about 60 more frames before it reports failure. The battle is fetched from the session anew on every pass, since it may end during a tick.

The level-up picture can use the same lambda. Its loop also requires `BattleShown()`, so that check moves into `levelShown`, which now takes a reference, because `fightUntil` calls it only when a battle exists. The test on the message line itself stays as it is. The transition picture keeps its own loop, since it looks at the screen transition and not at the battle, but it can go through `battleShot` with `t.Active() && t.Erasing` as the answer. That is the same condition that guards it now.

The scripts stay local to their blocks, because `StartScript` requires the script to outlive its run and each window lives in the same block as its script. The comment at the top of the file lists what is pictured and does not mention battles at all, so I want it to name them, including the command windows. The comment over the first battle should likewise describe the new stops.

The program is its own check, since its exit code follows `all`. What it should pin down is that the hero's window and the target window are each actually reached before their picture is saved, and that a missed stop makes the run fail. I am leaving out the skill and item lists, because what they show depends on the sample hero's skills and the bag, and the decision key alone does not lead there. I still have to look at the two new pictures by eye, because the phase says which window is active but not that it is drawn well.

@@ -1,8 +1,9 @@
 // Pictures of the game for docs/screenshots, at the window's size (twice the frame): the sample
 // project with the hero walked up to the villager and the decision key pressed; scripts showing a
 // message with a face, a choice, a tinted and shaking screen with a picture, a jump and a flash,
-// and the test-play overlay of switches and variables; then the same game on a machine without
-// the run-time package, its stand-ins and the message naming what is missing. Usage:
+// and the test-play overlay of switches and variables; battles, from the dissolving map through
+// the command windows to the level-up line; then the same game on a machine without the run-time
+// package, its stand-ins and the message naming what is missing. Usage:
 //   runtime_screenshot <output folder> [program folder with RTP/, TFPLAY.exe.dat, TFPLAY.ldb.dat]
 // Everything it writes besides the picture goes to a temporary folder.
 #include "BattleFlow.h"
@@ -176,101 +177,16 @@
         all &= written;
     }
 
-    // A battle against the first troop: the party's command window after the opening lines, then
-    // pressing the decision key whenever a command window waits, the screen as the fight ends.
-    {
-        TGameWindow fight(game, play);
-        fight.Start();
-        TVudEventScriptList script;
-        script.Lines = {{ccBattle, 0, "", {0, 1, 0, 1, 1, 0}}, {ccEnd, 0}};
-        fight.Session()->StartScript(script);
-        auto enter = [&] {
-            TInputEvent e;
-            e.Kind = TInputEvent::TKind::KeyDown;
-            e.Key = TKey::Enter;
-            fight.Handle(e);
-            e.Kind = TInputEvent::TKind::KeyUp;
-            fight.Handle(e);
-        };
-        int ticks = 0;
-        const TBattleRun* run = nullptr;
-        for (; ticks < 600 && (!(run = fight.Session()->Battle()) ||
-                               run->Phase() != TBattleRun::TPhase::PartyCommand);
-             ++ticks) {
-            fight.Tick();
-            fight.Frame(); // drawn every frame, as on screen
-        }
-        const QString start = out + "/runtime-battle-start.png";
-        bool written = run && SaveCanvasPng(fight.Frame().Scaled(2), start.toStdString());
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(start));
-        all &= written;
-        // The first blow's animation halfway through, then the last lines of the battle.
-        bool animated = false;
-        for (ticks = 0; ticks < 20000 && (run = fight.Session()->Battle()) && !animated; ++ticks) {
-            if (run->Phase() != TBattleRun::TPhase::Messages && ticks % 4 == 0)
-                enter();
-            fight.Tick();
-            fight.Frame(); // drawn every frame, as on screen
-            animated = run->Animation() && run->AnimationFrame() == 4;
-        }
-        const QString blow = out + "/runtime-battle-animation.png";
-        written = animated && SaveCanvasPng(fight.Frame().Scaled(2), blow.toStdString());
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(blow));
-        all &= written;
-        for (ticks = 0;
-             ticks < 20000 && (run = fight.Session()->Battle()) &&
-             !(run->Fight().Over() && run->Shown() + 1 >= run->Fight().Messages().size());
-             ++ticks) {
-            if (run->Phase() != TBattleRun::TPhase::Messages && ticks % 4 == 0)
-                enter();
-            fight.Tick();
-            fight.Frame(); // drawn every frame, as on screen
-        }
-        const QString end = out + "/runtime-battle-end.png";
-        written = run && SaveCanvasPng(fight.Frame().Scaled(2), end.toStdString());
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(end));
-        all &= written;
-    }
-
-    // A won battle worth a level: the troop's enemies give plenty of experience, and the
-    // picture is the level-up line.
-    {
-        const TVudMonGroupItem* troop = game.DataBase->MonGroups().Find(1);
-        for (int i = 0; troop && i < troop->Members.Count(); ++i)
-            if (TVudMonsterItem* m =
-                    game.DataBase->Monsters().Find(troop->Members.At(i)->MonsterID))
-                m->Exp = 400;
-        TGameWindow fight(game, play);
-        fight.Start();
-        TVudEventScriptList script;
-        script.Lines = {{ccBattle, 0, "", {0, 1, 0, 1, 1, 0}}, {ccEnd, 0}};
-        fight.Session()->StartScript(script);
-        const std::string levelUp = game.DataBase->Vocabulary().LevelUp;
-        auto levelShown = [&levelUp](const TBattleRun* run) {
-            const auto& lines = run->Fight().Messages();
-            return run->Phase() == TBattleRun::TPhase::Messages && run->Shown() > 0 &&
-                   run->Shown() <= lines.size() && !levelUp.empty() &&
-                   lines[run->Shown() - 1].find(levelUp) != std::string::npos;
-        };
-        // On the way: the map half dissolved as the battle starts.
-        for (int ticks = 0; ticks < 60; ++ticks) {
-            fight.Tick();
-            const TScreenTransition& t = fight.Session()->Transition();
-            if (t.Active() && t.Erasing && t.Left * 2 == t.Total)
-                break;
-        }
-        const TScreenTransition& t = fight.Session()->Transition();
-        const QString midway = out + "/runtime-battle-transition.png";
-        const bool erasing =
-            t.Active() && t.Erasing && SaveCanvasPng(fight.Frame().Scaled(2), midway.toStdString());
-        std::printf("%s %s\n", erasing ? "wrote" : "FAILED", qPrintable(midway));
-        all &= erasing;
-        const TBattleRun* run = nullptr;
-        bool found = false;
-        for (int ticks = 0; ticks < 20000 && !found; ++ticks) {
-            run = fight.Session()->Battle();
-            if (ticks > 10 && !run)
-                break;
+    // Plays a battle on until `reached` holds of it, pressing the decision key every fourth tick
+    // while a command window waits (plain attacks). False when `limit` ticks pass before that, or
+    // when there is no battle after the first 60.
+    auto fightUntil = [](TGameWindow& fight, int limit, auto reached) {
+        for (int ticks = 0; ticks < limit; ++ticks) {
+            const TBattleRun* run = fight.Session()->Battle();
+            if (run && reached(*run))
+                return true;
+            if (!run && ticks > 60)
+                return false;
             if (run && run->Phase() != TBattleRun::TPhase::Messages && ticks % 4 == 0) {
                 TInputEvent e;
                 e.Kind = TInputEvent::TKind::KeyDown;
@@ -281,13 +197,78 @@
             }
             fight.Tick();
             fight.Frame(); // drawn every frame, as on screen
-            run = fight.Session()->Battle();
-            found = run && fight.Session()->BattleShown() && levelShown(run);
-        }
-        const QString file = out + "/runtime-battle-level-up.png";
-        const bool written = found && SaveCanvasPng(fight.Frame().Scaled(2), file.toStdString());
-        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
-        all &= written;
+        }
+        return false;
+    };
+    auto waitsAt = [](TBattleRun::TPhase phase) {
+        return [phase](const TBattleRun& run) { return run.Phase() == phase; };
+    };
+    // The screen now, when the moment to picture was reached; a failure otherwise.
+    auto battleShot = [&](TGameWindow& fight, const char* name, bool reached) {
+        const QString file = out + "/" + name;
+        const bool written =
+            reached && SaveCanvasPng(fight.Frame().Scaled(2), file.toStdString());
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
+        all &= written;
+    };
+
+    // A battle against the first troop: the party's command window after the opening lines, the
+    // windows the decision key opens from there, the first blow, the screen as the fight ends.
+    {
+        TGameWindow fight(game, play);
+        fight.Start();
+        TVudEventScriptList script;
+        script.Lines = {{ccBattle, 0, "", {0, 1, 0, 1, 1, 0}}, {ccEnd, 0}};
+        fight.Session()->StartScript(script);
+        battleShot(fight, "runtime-battle-start.png",
+                   fightUntil(fight, 600, waitsAt(TBattleRun::TPhase::PartyCommand)));
+        // "Fight" opens the hero's commands, "attack" the choice of an enemy.
+        battleShot(fight, "runtime-battle-command.png",
+                   fightUntil(fight, 600, waitsAt(TBattleRun::TPhase::HeroCommand)));
+        battleShot(fight, "runtime-battle-target.png",
+                   fightUntil(fight, 600, waitsAt(TBattleRun::TPhase::EnemyTarget)));
+        // The first blow's animation halfway through, then the last lines of the battle.
+        const bool animated = fightUntil(fight, 20000, [](const TBattleRun& run) {
+            return run.Animation() && run.AnimationFrame() == 4;
+        });
+        battleShot(fight, "runtime-battle-animation.png", animated);
+        const bool ending = fightUntil(fight, 20000, [](const TBattleRun& run) {
+            return run.Fight().Over() && run.Shown() + 1 >= run.Fight().Messages().size();
+        });
+        battleShot(fight, "runtime-battle-end.png", ending);
+    }
+
+    // A won battle worth a level: the troop's enemies give plenty of experience, and the
+    // picture is the level-up line.
+    {
+        const TVudMonGroupItem* troop = game.DataBase->MonGroups().Find(1);
+        for (int i = 0; troop && i < troop->Members.Count(); ++i)
+            if (TVudMonsterItem* m =
+                    game.DataBase->Monsters().Find(troop->Members.At(i)->MonsterID))
+                m->Exp = 400;
+        TGameWindow fight(game, play);
+        fight.Start();
+        TVudEventScriptList script;
+        script.Lines = {{ccBattle, 0, "", {0, 1, 0, 1, 1, 0}}, {ccEnd, 0}};
+        fight.Session()->StartScript(script);
+        const std::string levelUp = game.DataBase->Vocabulary().LevelUp;
+        auto levelShown = [&levelUp, &fight](const TBattleRun& run) {
+            const auto& lines = run.Fight().Messages();
+            return fight.Session()->BattleShown() &&
+                   run.Phase() == TBattleRun::TPhase::Messages && run.Shown() > 0 &&
+                   run.Shown() <= lines.size() && !levelUp.empty() &&
+                   lines[run.Shown() - 1].find(levelUp) != std::string::npos;
+        };
+        // On the way: the map half dissolved as the battle starts.
+        for (int ticks = 0; ticks < 60; ++ticks) {
+            fight.Tick();
+            const TScreenTransition& t = fight.Session()->Transition();
+            if (t.Active() && t.Erasing && t.Left * 2 == t.Total)
+                break;
+        }
+        const TScreenTransition& t = fight.Session()->Transition();
+        battleShot(fight, "runtime-battle-transition.png", t.Active() && t.Erasing);
+        battleShot(fight, "runtime-battle-level-up.png", fightUntil(fight, 20000, levelShown));
     }
 
     {
